JpegShows decodes a JPEG picture down to its last scanline even when the lines still to come can no longer change the answer. A progressive picture has been read to its end before its first line comes out, and a picture whose data stops early only gets filler for the rest, yet both are put through the full line-by-line decode and the pixels are thrown away. Please have the check stop decoding as soon as the answer is settled. The verdict for any given picture must stay what it is today, including refusals that come from bytes after the last line.

JpegShows answers one yes-or-no question, and it discards the pixels. After jpeg_start_decompress, the present loop calls jpeg_read_scanlines until output_scanline reaches output_height, and each call writes over the same one-line buffer. The only way to a false answer from there is libjpeg calling error_exit, which jumps back to the setjmp. So a line is worth decoding only while it, or what has to be read to produce it, can still lead to such an error.

There are two situations where that stops being true before the last line. The first is a picture with several scans, which includes every progressive one. For these, jpeg_start_decompress reads the file through to its end-of-image marker and keeps the coefficients. The loop after it then only does inverse transforms, upsampling and colour conversion on data already in memory. None of that work judges the file any further.

The second is a single-scan picture whose data ends before its declared height is covered. Here input is read as lines come out. When the entropy decoder meets the end-of-image marker, it leaves it in unread_marker and reads no further. If the bytes simply run out, the memory source supplies an end marker of its own, so the state is the same. The remaining lines are filler, accompanied by warnings at most, and warnings do not make JpegShows return false.

libjpeg offers a direct test for each case. jpeg_input_complete reports that the end of the file has been processed, which is true for a multi-scan picture once decompression has started. For a single scan, I compare unread_marker with JPEG_EOI. I prefer jpeg_input_complete to asking whether the picture has multiple scans, because it states the fact I rely on: no input is left. It does need an entry in the TJpegLibrary table, since the functions are looked up in the opened library. It is a long-standing part of the libjpeg interface, so any library the build finds should have it.

I considered skipping the loop altogether for multi-scan pictures and decided against it. Some libjpeg versions refuse a sample depth they cannot deliver through jpeg_read_scanlines only when that function is called. If no line were asked for, such a picture would change from refused to accepted. I therefore test for a settled answer after each read, never before the first one. I also leave out raw output and other decoding settings that would cut the cost of single-scan pictures, because they change which parts of the library get set up and so which errors it can raise.

Stopping early affects the ending too. jpeg_finish_decompress treats unread lines as an error, so calling it after an early stop would turn a good picture into a refusal. On that path I go straight to jpeg_destroy_decompress, which releases everything. When the loop runs to the last line without the answer being settled, jpeg_finish_decompress must still run, because it reads the markers after the scan and one of those can be fatal. The line buffer, the loop and this decision belong together, so I put them in one helper. Allocating the buffer after jpeg_start_decompress is fine, since it comes from the image pool. The helper holds nothing with a destructor, so the longjmp in Fail can still pass through it.

Take an intact progressive picture of 4000 by 3000 pixels in three components. At 32 bits a pixel it needs 48,000,000 bytes, well under the 128 MiB limit. Today jpeg_read_scanlines is called 3000 times and the result is true. With the change it is called once, jpeg_input_complete holds, and the result is still true. Now take a single-scan picture of 1600 by 1200 whose data stops around line 160. Today the loop makes 1200 calls, most of them for filler, and returns true. With the change it stops around line 160, when the decoder meets the end marker, and returns true as well.

An intact single-scan picture gains little, because its end marker turns up only near the bottom. That is right, as its input really is still being read until then. The comment on the declaration of JpegShows says that every scanline is decoded. What it promises about the verdict still holds, but that phrase no longer describes the work exactly, so I state the stopping rule beside the definition.

Tests should pin the verdicts, because they are what picture_check.cpp takes from this function. An intact progressive picture, a progressive picture cut short within its scans, and a single-scan picture cut halfway should all still show. A single-scan picture followed by a second frame header in front of its end marker should still be refused, which proves that the bytes after the last line are read. A progressive picture with 12-bit samples would be a useful extra, compared with the answer the installed library gives today.

@@ -26,6 +26,7 @@
     VELMORA_LIBRARY_FUNCTION(jpeg_calc_output_dimensions)
     VELMORA_LIBRARY_FUNCTION(jpeg_start_decompress)
     VELMORA_LIBRARY_FUNCTION(jpeg_read_scanlines)
+    VELMORA_LIBRARY_FUNCTION(jpeg_input_complete)
     VELMORA_LIBRARY_FUNCTION(jpeg_finish_decompress)
 };
 
@@ -46,8 +47,39 @@
 // Nothing is written: a picture's fault is reported once, by the check.
 void Ignore(j_common_ptr /*info*/) {}
 
+// Whether the lines still to come can no longer make the picture fail. Asked after a line is read.
+bool RestIsSettled(j_decompress_ptr info) {
+    // A picture of several scans, as every progressive one is, is read to its end before its
+    // first line comes out; its other lines are only computed from what is already in memory.
+    if (Jpeg().jpeg_input_complete(info)) return true;
+    // A picture of one scan is read as its lines come out. Once the decoder meets the end marker
+    // (the picture's own, or the one the library supplies when the bytes run out) it reads no
+    // further and fills the lines left, which the library warns about at most.
+    return info->unread_marker == JPEG_EOI;
+}
+
+// Decodes a started picture line by line, each into the same line's room, until no line is left
+// or the rest is settled. A picture that fails leaves through Fail, so nothing here may need a
+// destructor.
+void DecodeUntilSettled(j_decompress_ptr info) {
+    JSAMPARRAY line = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
+    while (info->output_scanline < info->output_height) {
+        // The first line is always read: the library may refuse a picture's sample depth only
+        // when it is asked for a line.
+        Jpeg().jpeg_read_scanlines(info, line, 1);
+        // Left without jpeg_finish_decompress, which takes unread lines for an error.
+        if (RestIsSettled(info)) return;
+    }
+    // The end is not met yet: what follows the last line can still fail.
+    Jpeg().jpeg_finish_decompress(info);
+}
+
 }  // namespace
 
+// Lines are decoded only as long as they can change the verdict; the verdict itself is the one
+// that decoding them all would give.
 bool JpegShows(std::string_view bytes) {
     // The window's reader takes only what begins with the start-of-image marker.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xff ||
@@ -76,11 +108,8 @@
         Jpeg().jpeg_destroy_decompress(&info);
         return false;
     }
-    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * static_cast<JDIMENSION>(components), 1);
     Jpeg().jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) Jpeg().jpeg_read_scanlines(&info, line, 1);
-    Jpeg().jpeg_finish_decompress(&info);
+    DecodeUntilSettled(&info);
     Jpeg().jpeg_destroy_decompress(&info);
     return true;
 }
